When a writer test fails, there is nothing left to look at. The folder with its PDFs is removed as the process exits, rendered pages are deleted as soon as they are read, and the messages of `qpdf --check` and `pdftoppm` are dropped.

Let a developer set `WT_KEEP_FILES` in the environment to keep the folder and the rendered pages, together with the command, exit status and messages of each check and rendering. The test should say where the folder is, and later runs must not clear it. Unset, empty or `0` must behave as today.

The helpers clean up thoroughly, which is right for a passing run and unhelpful for a failing one. `outDir` registers an exit handler that calls `remove_all` on the per-process folder, so every PDF a test wrote there is gone once the process ends normally. `renderPage` unlinks its `.ppm` right after reading it. `qpdfCheck` returns only `.status` from `run` and discards the output, and `renderPage` never uses `r.output` either.

The effect is easy to see with a bad output file. If `qpdf --check` exits with 2, the caller of `qpdfCheck` receives the number 2 and the text that explains it is lost. If `pdftoppm` fails, `renderPage` returns an empty string and its message is lost as well. The developer then has to change the test or rebuild the PDF by hand to learn what the tool complained about.

The header's declarations have to stay as they are, and a parameter would be the wrong shape anyway: keeping files is a wish of the person running the tests, not of a particular test. An environment variable fits, because it reaches every test process that ctest starts without a rebuild. I name it `WT_KEEP_FILES`, after the namespace. Unset, empty and `0` all mean off, so somebody who exports `WT_KEEP_FILES=0` gets the usual cleanup. I read it once into a static, so that `outDir`, `qpdfCheck` and `renderPage` cannot disagree within one process.

Simply skipping the exit handler is not enough. `outDir` also calls `remove_all` on its folder at the start, to clear what an earlier process with the same pid left behind. Pids do repeat, especially in containers where they start low on each run, so a kept folder with the plain pid name could be wiped by a later run. Kept folders therefore need names that the normal path never uses, and a way to step past kept folders that already exist.

So a kept folder is called `kept_`, the pid, an underscore and a number. I try numbers from 0 and take the first one for which `create_directory` really creates a folder. That function returns false without setting the `error_code` when the directory is already there, which is the signal to try the next number. If it sets an error, for example because the parent is not writable, the loop ends instead of spinning. The path is returned all the same, much as the present code ignores the result of `mkdir`.

Take pid 4242 as an example. Today the folder is `writer_tests/4242/`, and it is removed at exit. With the variable unset or `0`, that stays so. With `WT_KEEP_FILES=1`, the first process gets `writer_tests/kept_4242_0/`, and a later one with the same pid gets `writer_tests/kept_4242_1/`. A later run without the variable still clears `writer_tests/4242/` and touches neither of them.

The developer also has to find the folder, since a pid says nothing about which test used it. I print the path to stderr when the folder is created rather than at exit. A test that crashes never reaches its exit handlers, and that is exactly the case where the path is wanted. stderr also keeps the line out of anything that reads the test's stdout, and without the variable nothing is printed.

For the tool messages I considered recording everything inside `run`, but `haveTool` goes through it too, so even a test that only probes for a tool and then skips would create a folder. I write reports from `qpdfCheck` and `renderPage` instead, because these two reduce a tool's answer to a number or an empty string. A report holds the command, the exit status and the merged output. The command is already quoted for the shell, so it can be pasted back into one. For a rendering with a password it includes the `-upw` argument, without which it could not be repeated; these are test passwords.

The names have to keep reports apart. `renderPage` already has a distinct `prefix` for each call, so its report is that prefix with `.txt`, next to the `.ppm`. `qpdfCheck` has no such name, and the PDF it is given may lie outside the folder, so I number its reports `qpdf_check_0.txt`, `qpdf_check_1.txt` and so on inside `outDir`. One consequence is that a test which only calls `qpdfCheck` now gets a folder too, but only while files are being kept. The return values of both functions are the same in either mode.

A check of this should start a child process for each setting, because the variable is read once and cannot be switched within a process. With it set, the folder should survive the exit, hold the `.ppm` and the reports, and still be there after another process has run. With it unset or `0`, the folder should be gone. Manually removing `kept_` folders is then up to the developer who asked for them.

@@ -4,6 +4,9 @@
  * a shell with every path quoted. run is the one way to the shell: haveTool, qpdfCheck, qpdfPages
  * and renderPage all go through it and read its exit status and merged output. renderPage writes
  * under outPath, so outDir creates its folder before any tool writes into it.
+ *
+ * WT_KEEP_FILES=1 in the environment keeps the folder after the process ends, with the rendered
+ * pages and a text report of every qpdfCheck and renderPage call; its path is told on stderr.
  */
 #include "writer_test_support.h"
 
@@ -23,6 +26,36 @@
 #include "streams.h"
 
 namespace wt {
+
+namespace {
+
+// True when WT_KEEP_FILES is set to anything but an empty text or 0. Read once, so the answer is
+// the same for the whole life of the process.
+bool keepFiles() {
+  static const bool keep = [] {
+    const char* v = std::getenv("WT_KEEP_FILES");
+    return v && *v && std::string(v) != "0";
+  }();
+  return keep;
+}
+
+// Creates a new folder under base for files that stay. The number after the pid steps past the
+// kept folders of earlier processes with the same pid, so none of them is written over.
+std::string makeKeptDir(const std::string& base) {
+  const std::string stem = base + "kept_" + std::to_string(::getpid()) + "_";
+  std::error_code ec;
+  int n = 0;
+  // False without an error means that the folder exists already; an error ends the search.
+  while (!std::filesystem::create_directory(stem + std::to_string(n), ec) && !ec) ++n;
+  return stem + std::to_string(n) + "/";
+}
+
+// The command as the shell got it, so it can be run again by hand, then its status and messages.
+void writeReport(const std::string& path, const std::string& cmd, const CmdResult& r) {
+  writeFile(path, cmd + "\nexit status " + std::to_string(r.status) + "\n" + r.output);
+}
+
+}  // namespace
 
 std::string outputOf(TPDFWriter& w) {
   w.flushBuffer();
@@ -86,12 +119,18 @@
   static const std::string* dir = [] {
     std::string base = std::string(JT_BINARY_DIR) + "/writer_tests/";
     ::mkdir(base.c_str(), 0755);
+    if (keepFiles()) {
+      auto* kept = new std::string(makeKeptDir(base));
+      // Told now rather than at exit, so the path is known even when the test crashes.
+      std::fprintf(stderr, "test files kept in %s\n", kept->c_str());
+      return kept;
+    }
     auto* d = new std::string(base + std::to_string(::getpid()) + "/");
     // Clears what an earlier process with the same pid may have left behind.
     std::filesystem::remove_all(*d);
     ::mkdir(d->c_str(), 0755);
     // The handler calls outDir again, which only returns the cached string; the error_code keeps
-    // remove_all from throwing at exit.
+    // remove_all from throwing at exit. A kept folder has returned above and gets no handler.
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(outDir(), ec);
@@ -147,7 +186,16 @@
   return run(std::string("command -v ") + name + " >/dev/null").status == 0;
 }
 
-int qpdfCheck(const std::string& pdf) { return run("qpdf --check " + shellQuote(pdf)).status; }
+int qpdfCheck(const std::string& pdf) {
+  const std::string cmd = "qpdf --check " + shellQuote(pdf);
+  CmdResult r = run(cmd);
+  if (keepFiles()) {
+    // The caller gets the status alone; the report holds what qpdf said.
+    static int counter = 0;
+    writeReport(outPath("qpdf_check_" + std::to_string(counter++) + ".txt"), cmd, r);
+  }
+  return r.status;
+}
 
 int qpdfPages(const std::string& pdf) {
   CmdResult r = run("qpdf --show-npages " + shellQuote(pdf));
@@ -175,7 +223,12 @@
   cmd += shellQuote(pdf) + " " + shellQuote(prefix);
   CmdResult r = run(cmd);
   std::string data = r.status == 0 ? readFile(prefix + ".ppm") : std::string();
-  ::unlink((prefix + ".ppm").c_str());
+  if (keepFiles()) {
+    // Lies next to the picture, and tells why there is none when rendering failed.
+    writeReport(prefix + ".txt", cmd, r);
+  } else {
+    ::unlink((prefix + ".ppm").c_str());
+  }
   return data;
 }
 
